The buffer tests grow, shrink, discard and silence data, but the planar moves and the silence ranges are not checked on memory that the caller lends. The test for lent memory that cannot grow does not look at the bytes next to that memory either. A buffer that writes past the lent room would damage the caller's data and still pass. Please cover resizing, discarding, silencing, offset writes, write regions and refused growth on lent memory, including planar data. The checks should confirm the resulting samples and that memory on both sides of the room stays unchanged.

The contract for caller memory is stricter than the one for a buffer's own block. A buffer made by one of the Wrap factories must never free, reallocate or grow the memory it was given. A mistake there corrupts somebody else's data, whereas a mistake inside an owned block may only hit padding. The tests should therefore be at least as strict for lent memory as they are for owned memory.

The present checks do not reach that level. The test that ends with the failed growth confirms that `GetData()` still equals `memory.data()`, so the data did not move to another block. That says nothing about the bytes before or after the vector. The planar resize, discard and silence tests end on checks of buffers that probably own their block, so the same operations over lent memory stay unproven.

Planar data is where this matters most. Growing it moves the start of every channel after the first, and shrinking moves those starts back. Each of these moves is a copy whose offsets depend on the old and the new frame count. In lent memory such a copy has to stay between the first byte and the capacity, and a refused resize must not have started the copy at all.

I need a way to see a write outside the room. Putting the room at the start or end of a plain vector does not help, because an overrun then lands in unrelated heap memory and the test would usually pass anyway. Instead I place the room in the middle of one larger vector and fill the rest with a known value. The buffer is told only the address and capacity of the middle part. An overrun of up to sixteen samples on either side then changes memory the test owns and can inspect.

This becomes a small class, `LentMemory`, next to the other helpers. It takes the initial samples of the room, wraps them as 16-bit data at 8000 Hz and returns the room's contents on request. The whole room can be read, not just the buffer's current data, because several checks concern samples that lie beyond the data but inside the capacity. The guard is sixteen samples, that is 32 bytes, on each side, so the room sits at a multiple of 32 bytes from the start of the vector and keeps whatever 16-byte or 32-byte alignment that start has.

An address sanitizer would find many overruns as well, but only in builds that enable it, and it would not find a planar move that stays in bounds and puts samples in the wrong place. A ready-made guard value also gives a plain test failure in every build. I prefer to keep the existing checks on the plain vector as they are and add cases beside them, since those checks cover the mono write paths.

For resizing I use a room of twelve samples holding four stereo planar frames, `{1, 2, 3, 4, 11, 12, 13, 14, 0, 0, 0, 0}`. Asking for 7 frames needs 28 bytes and the room has 24, so the call must return false and the eight samples must read back unchanged. If an implementation moved channel 1 before it found out that the growth fails, index 7 would hold 11 instead of 14. The present lines never ask this question of lent planar data. The new lines compare the full data after the refusal.

The same buffer then grows to 6 frames, which fills the room exactly. Channel 0 still starts at index 0 and channel 1 must start at index 6. Shrinking to 2 frames with the exact flag gives `{1, 2, 11, 12}`. The exact flag matters here because it may reallocate an owned block, while lent memory has to keep both its address and its capacity. `ExpectInPlace` checks these two together with the guards.

Discarding needs a little care. The contract says which frames remain, but it does not promise whether the data pointer stays the same afterwards. I therefore check the remaining samples through the buffer, the caller-owned flag and the guards, and leave the address alone. Dropping one frame of four gives `{2, 3, 4, 12, 13, 14}`, and asking for 7 of the remaining 3 empties the buffer.

Silence has two different ends, and lent memory shows both. With data of 3 frames in a room of `{1, 2, 3, 4, 5}`, a range that starts at frame 1 with a count of 100 is cut at the end of the data and gives `{1, 0, 0, 4, 5}`. Silencing by mask clears the data only, so 4 and 5 survive. A range over the whole buffer goes up to the capacity and clears all five samples. The existing 8-bit check loops up to `GetDataCapacity()` and stops there, so a fill that ran one byte too far would not be noticed by that loop. Here the guards catch it.

Writes at an offset have an in-place growth path that deserves its own case. Two mono frames in a room of eight, written at frame 5 with 3 frames, must give `{1, 2, 3, 4, 5, -1, -2, -3}`, where the samples at indexes 2 to 4 are the gap that keeps what the memory held. For planar data I use `WriteFromChannelsAt`, because `WritePcmAt` takes only mono or interleaved buffers. Growing from 2 to 4 frames has to move channel 1 before the new samples arrive, so the expected room is `{1, 2, 21, 22, 11, 12, 31, 32}`. The source index of 1 also shows that the read offset applies to each channel array.

`GetWriteRegion` hands out a raw pointer, so a wrong answer there lets the caller do the damage. With 4 frames held and room for 6, asking for 2 frames at frame 4 must lengthen the data to 6 and return 4 bytes at byte 8. Asking for 2 frames at frame 5 would need 7 frames, so the region must be null with 0 bytes and the buffer must still hold 6 frames. I check both fields, because a null pointer with a nonzero length would be just as misleading.

The last case covers refused growth of planar data. With 3 frames held and room for 4, copying 2 frames to frame 3 and replacing the content with 5 frames must both return 0 and leave the whole room unchanged. Copying a single frame does fit, and it moves channel 1 by one sample to give `{1, 2, 3, 22, 11, 12, 13, 32}`. Following the refusals with a success on the same buffer also shows that they did not leave it in a broken state.

I deliberately leave out one question, namely how a write at an offset is cut when the data is shorter than the capacity and the growth fails. The contract speaks of the frames that exist after the offset, and I would want to confirm that wording against the implementation before fixing a number in a test. Everything else I expect follows from the documented contract of the buffer. The cases use only its public interface and the standard library, with `<algorithm>` needed for the copy and the guard count.

@@ -1,8 +1,10 @@
 // Audio buffers: the factories, sizes and planar moves, discarding, silence,
-// time stamps, the growth rule and caller memory that cannot grow.
+// time stamps, the growth rule and caller memory, which cannot grow and whose
+// surroundings stay untouched.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -39,6 +41,43 @@
   ASSERT_EQ(b->GetDataSize(), values.size() * 2);
   std::memcpy(b->GetData(), values.data(), values.size() * 2);
 }
+
+// 16-bit memory that a caller lends to a buffer, with guard samples on both sides. The buffer is
+// told only of the room between the guards, so a write outside the room shows as a changed guard
+// instead of landing unseen in the heap. Must outlive the buffers it makes.
+class LentMemory {
+ public:
+  explicit LentMemory(const std::vector<int16_t>& room) : samples_(room.size() + 2 * kGuards, kGuardValue) {
+    std::copy(room.begin(), room.end(), samples_.begin() + kGuards);
+  }
+
+  // A buffer holding the first `frames` frames, with the whole room as its capacity.
+  AudioBufferPtr Wrap(AudioCodecType t, uint32_t chans, uint64_t frames) {
+    return AudioBuffer::WrapBytes(Format(t, 8000, chans), samples_.data() + kGuards, frames * chans * 2, RoomBytes());
+  }
+  // The whole room, including what lies beyond the buffer's data.
+  std::vector<int16_t> Room() const {
+    return std::vector<int16_t>(samples_.begin() + kGuards, samples_.end() - kGuards);
+  }
+  bool GuardsIntact() const {
+    return std::count(samples_.begin(), samples_.begin() + kGuards, kGuardValue) == kGuards &&
+           std::count(samples_.end() - kGuards, samples_.end(), kGuardValue) == kGuards;
+  }
+  // The buffer still lies over the whole room and nothing around it was written.
+  void ExpectInPlace(const AudioBufferPtr& b) const {
+    EXPECT_EQ(b->GetData(), reinterpret_cast<const uint8_t*>(samples_.data() + kGuards));
+    EXPECT_EQ(b->GetDataCapacity(), RoomBytes());
+    EXPECT_TRUE(GuardsIntact());
+  }
+
+ private:
+  static constexpr int kGuards = 16;  // 32 bytes
+  static constexpr int16_t kGuardValue = 0x5A5A;
+
+  uint64_t RoomBytes() const { return (samples_.size() - 2 * kGuards) * 2; }
+
+  std::vector<int16_t> samples_;
+};
 
 TEST(AudioBufferFactories, EachFactoryAndItsRefusals) {
   auto pcm16Stereo = Format(AudioCodecType::PCM16Fixed, 48000, 2);
@@ -230,6 +269,22 @@
   // checked. With 100 frames the second plane starts at index 100.
   EXPECT_EQ(Int16s(b)[0], 1);
   EXPECT_EQ(Int16s(b)[100], 11);
+
+  // The same moves inside lent memory with room for 6 frames.
+  LentMemory lent({1, 2, 3, 4, 11, 12, 13, 14, 0, 0, 0, 0});
+  AudioBufferPtr wrapped = lent.Wrap(AudioCodecType::PCM16FixedP, 2, 4);
+  ASSERT_TRUE(wrapped);
+  // 7 frames need 28 bytes and the room has 24. The refusal must come before channel 1 is moved.
+  EXPECT_FALSE(wrapped->ResizeSamples(7, false));
+  EXPECT_EQ(Int16s(wrapped), (std::vector<int16_t>{1, 2, 3, 4, 11, 12, 13, 14}));
+  ASSERT_TRUE(wrapped->ResizeSamples(6, false));
+  grown = Int16s(wrapped);
+  EXPECT_EQ(std::vector<int16_t>(grown.begin(), grown.begin() + 4), (std::vector<int16_t>{1, 2, 3, 4}));
+  EXPECT_EQ(std::vector<int16_t>(grown.begin() + 6, grown.begin() + 10), (std::vector<int16_t>{11, 12, 13, 14}));
+  // An exact size does not reallocate memory that belongs to the caller.
+  ASSERT_TRUE(wrapped->ResizeSamples(2, true));
+  EXPECT_EQ(Int16s(wrapped), (std::vector<int16_t>{1, 2, 11, 12}));
+  lent.ExpectInPlace(wrapped);
 }
 
 TEST(AudioBuffer, DiscardFront) {
@@ -250,6 +305,17 @@
   // Asking for more frames than the two held empties the buffer and returns 0; the count does not
   // wrap below zero.
   EXPECT_EQ(interleaved->DiscardFront(9), 0u);
+
+  // Packing the planes again in lent memory, 4 frames in a room for 5.
+  LentMemory lent({1, 2, 3, 4, 11, 12, 13, 14, 0, 0});
+  AudioBufferPtr wrapped = lent.Wrap(AudioCodecType::PCM16FixedP, 2, 4);
+  ASSERT_TRUE(wrapped);
+  EXPECT_EQ(wrapped->DiscardFront(1), 3u);
+  EXPECT_EQ(Int16s(wrapped), (std::vector<int16_t>{2, 3, 4, 12, 13, 14}));
+  EXPECT_EQ(wrapped->DiscardFront(7), 0u);
+  EXPECT_EQ(wrapped->GetDataSize(), 0u);
+  EXPECT_TRUE(wrapped->GetMemory()->IsCallerOwned());
+  EXPECT_TRUE(lent.GuardsIntact());
 }
 
 TEST(AudioBuffer, Silence) {
@@ -289,6 +355,19 @@
   EXPECT_EQ(u8->GetData()[6], 7);  // beyond the data
   u8->SetSilenceRange(0, 100);
   for (uint64_t i = 0; i < u8->GetDataCapacity(); ++i) ASSERT_EQ(u8->GetData()[i], 0x80) << i;
+
+  // Lent memory, 3 frames of data in a room for 5. A range that starts later and the mask stop at
+  // the end of the data; a range over the whole buffer stops at the end of the room.
+  LentMemory lent({1, 2, 3, 4, 5});
+  AudioBufferPtr wrapped = lent.Wrap(AudioCodecType::PCM16Fixed, 1, 3);
+  ASSERT_TRUE(wrapped);
+  wrapped->SetSilenceRange(1, 100);
+  EXPECT_EQ(lent.Room(), (std::vector<int16_t>{1, 0, 0, 4, 5}));
+  wrapped->SetSilence(1);
+  EXPECT_EQ(lent.Room(), (std::vector<int16_t>{0, 0, 0, 4, 5}));
+  wrapped->SetSilenceRange(0, 100);
+  EXPECT_EQ(lent.Room(), std::vector<int16_t>(5, 0));
+  lent.ExpectInPlace(wrapped);
 }
 
 TEST(AudioBuffer, WritingAtAnOffsetGrowsWithoutClearing) {
@@ -306,6 +385,26 @@
   for (int i = 4; i < 10; ++i) EXPECT_EQ(v[size_t(i)], 100 + i);  // kept as the memory held them
   EXPECT_EQ(v[10], -1);
   EXPECT_EQ(v[14], -5);
+
+  // Lent memory grows the same way up to its capacity: frames 2 to 4 are the gap.
+  LentMemory lent({1, 2, 3, 4, 5, 6, 7, 8});
+  AudioBufferPtr wrapped = lent.Wrap(AudioCodecType::PCM16Fixed, 1, 2);
+  ASSERT_TRUE(wrapped);
+  EXPECT_EQ(wrapped->WritePcmAt(five, 16, false, 5, 3), 3u);
+  EXPECT_EQ(wrapped->GetSampleCount(), 8u);
+  EXPECT_EQ(lent.Room(), (std::vector<int16_t>{1, 2, 3, 4, 5, -1, -2, -3}));
+  lent.ExpectInPlace(wrapped);
+
+  // Planar data moves channel 1 from index 2 to 4 before the new frames are written.
+  LentMemory planes({1, 2, 11, 12, 0, 0, 0, 0});
+  AudioBufferPtr planar = planes.Wrap(AudioCodecType::PCM16FixedP, 2, 2);
+  ASSERT_TRUE(planar);
+  const int16_t left[3] = {20, 21, 22};
+  const int16_t right[3] = {30, 31, 32};
+  const void* const channels[2] = {left, right};
+  EXPECT_EQ(planar->WriteFromChannelsAt(2, channels, 16, false, 1, 2), 2u);
+  EXPECT_EQ(planes.Room(), (std::vector<int16_t>{1, 2, 21, 22, 11, 12, 31, 32}));
+  planes.ExpectInPlace(planar);
 }
 
 TEST(AudioBuffer, CallerMemoryThatCannotGrow) {
@@ -336,6 +435,43 @@
   EXPECT_EQ(b->GetData(), reinterpret_cast<uint8_t*>(memory.data()));
 }
 
+TEST(AudioBuffer, WriteRegionInCallerMemory) {
+  LentMemory lent({1, 2, 3, 4, 5, 6});
+  AudioBufferPtr b = lent.Wrap(AudioCodecType::PCM16Fixed, 1, 4);
+  ASSERT_TRUE(b);
+  // 4 + 2 = 6 frames fill the room exactly.
+  media::AudioWriteRegion region = b->GetWriteRegion(4, 2);
+  EXPECT_EQ(region.data, b->GetData() + 8);
+  EXPECT_EQ(region.bytes, 4u);
+  EXPECT_EQ(b->GetSampleCount(), 6u);
+  // One frame more is refused as a whole; the region is not cut to the frame that exists.
+  region = b->GetWriteRegion(5, 2);
+  EXPECT_EQ(region.data, nullptr);
+  EXPECT_EQ(region.bytes, 0u);
+  EXPECT_EQ(b->GetSampleCount(), 6u);
+  EXPECT_EQ(lent.Room(), (std::vector<int16_t>{1, 2, 3, 4, 5, 6}));
+  lent.ExpectInPlace(b);
+}
+
+TEST(AudioBuffer, PlanarCallerMemoryThatCannotGrow) {
+  // 3 frames held, room for 4.
+  LentMemory lent({1, 2, 3, 11, 12, 13, 0, 0});
+  AudioBufferPtr b = lent.Wrap(AudioCodecType::PCM16FixedP, 2, 3);
+  ASSERT_TRUE(b);
+  AudioBufferPtr source = AudioBuffer::CreateSized(Format(AudioCodecType::PCM16FixedP, 8000, 2), 2);
+  SetInt16s(source, {21, 22, 31, 32});
+  const std::vector<int16_t> fiveFrames(10, 7);
+  // Both need 5 frames. Neither may write a sample or move a plane.
+  EXPECT_EQ(b->CopySamplesFrom(*source, 3, 0, 2), 0u);
+  EXPECT_EQ(b->WritePcm(fiveFrames.data(), 16, false, 5, 2, false), 0u);
+  EXPECT_EQ(b->GetSampleCount(), 3u);
+  EXPECT_EQ(lent.Room(), (std::vector<int16_t>{1, 2, 3, 11, 12, 13, 0, 0}));
+  // A single frame fits and moves channel 1 from index 3 to 4.
+  EXPECT_EQ(b->CopySamplesFrom(*source, 3, 1, 1), 1u);
+  EXPECT_EQ(lent.Room(), (std::vector<int16_t>{1, 2, 3, 22, 11, 12, 13, 32}));
+  lent.ExpectInPlace(b);
+}
+
 TEST(AudioBuffer, ARefillKeepsItsBlock) {
   AudioBufferPtr b = AudioBuffer::CreateSized(Format(AudioCodecType::PCM32Float, 48000, 2), 480);
   std::vector<int16_t> pcm(960, 3);
